The recording banner tests leave parts of their own promise unchecked. The full-disk case says the "记录已停止" banner sits above the link's banner, but never shows a link banner. The casts screen's reason is only tested for a folder that fails at launch, not for a disk that fills while that screen is open. A disk that fills a second time isn't tested either, nor whether the peaks keep following the frames while recording is stopped. Please cover these cases and keep the existing checks, so that a regression in what the operator sees is caught.

The opening comment of these tests says that the stopped wire log shows on every page, and its reason on the casts screen, for as long as recording is stopped. The cases prove less than that. The unwritable folder is broken before the display starts, so its reason is only ever seen arriving. The full disk does recover, but that case looks at banners alone and goes through one stop and one recovery.

The clearest gap is in the full-disk case. Its comment says the recording banner belongs below the alarms' and the save's banners and above the link's, yet the banners it adds are only "test.save" and "test.alarm". The expected list is "报警 A", "参数未保存", "记录已停止", with nothing beneath the last. If the history banner's order dropped below the link's, that list would still match and the comment would be wrong without any test failing.

In `bannerOrder`, `link` is 0, `history` is 5, `save` is 10 and `alarm` is 100. A banner shown with `bannerOrder::link` must therefore appear directly under "记录已停止". I show "test.link" with the text "连接中断" and wait for exactly those two texts. Under the present lines, a history order of -5 would go unnoticed. Under the new lines the screen would read "连接中断", "记录已停止", and the wait would fail.

I hide the link banner again before the save and alarm banners appear, instead of expecting all four at once. The comments in `bannerOrder` speak of banners being pushed out of sight, so the screen probably shows a limited number. Three together is what the case already relies on, and two is fewer still. The existing three-banner expectation therefore stays exactly as it is, and so does the final one for the two banners left after recovery.

The other new cases need the same starting point as the full-disk case: a folder for the log, a running display, frames being recorded, the database file present and no banner. Today that setup lives inside the one test, along with a local lambda that advances a local time by 100 ms per frame. Copying it twice would leave three versions to keep in step, so I move it into the fixture as `launchRecording` and `recordUntil`, with the time kept in a member.

The move keeps the frames the same. The time still starts at 1781654400000, so the first frame is stamped 1781654400100 and its depth is 50 plus 17816544001 modulo 7, which is 54, before and after. Speed and tension default to the present 100 and 200, and become parameters because one new case needs higher values. The check for an empty banner list becomes an assertion inside `launchRecording`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

For the casts screen I open the page while recording still works and first check that no `recordingFault` item is shown. Only then does the file size limit go on. This order matters, because opening the page after the stop would only repeat what the folder case shows. With the page already open, the reason has to reach a screen that was built without it, and it has to leave that screen once writing works again.

I don't want to name the exact fault a small file size limit produces. The writer sees EFBIG there, not the error of a truly full disk, and how that maps to `DiskFull` or `WriteFailed` still has to be checked. The case therefore requires a fault other than `None` and compares the shown text with `recordingFaultText` of whatever fault the state holds. It also requires the item to exist, since `textOf` returns an empty string for a missing item and an empty reason could otherwise match.

In the folder case the cause is certain, because the screen is already expected to show the text for `RecordingFault::NoFolder`. There I also check the published state: `recordingStopped` is true and `fault` is `NoFolder`. If the screen text ever goes wrong, these two checks tell whether the history or the page is at fault.

The repeated stop is a loop of two rounds. Each round limits the file size, waits for the stop and for the banner, lifts the limit, waits for recording to resume, and expects the banner to be gone at that moment. That last check is immediate, like the existing one after recovery. A banner that is raised only at the first failure, or a stopped flag that is not set again, passes today's single round and fails in the second.

The same loop checks the peaks while nothing can be written. `HistoryState` documents its peaks as the highest speed and tension of the running cast, or since start-up when no cast runs, and says the display goes on regardless of a stopped log. The first round feeds 300 for both speed and tension, where the earlier frames carry 100 and 200. The second feeds 500, because a repeated 300 would already be satisfied by the first round. An assertion that `peakSpeed` is still below the new value keeps each round honest. Whether a cast runs at that moment doesn't matter to these checks, so I say nothing about cast numbers.

During the new waits while recording is stopped I keep feeding frames through `recordUntil` instead of only processing events. The writer then always has something to commit, so a retry, which this fixture sets to every 100 ms, can't look successful merely because nothing is pending. It also lets a recovery show as soon as the limit is lifted.

Lifting the limit now happens in several tests and in `TearDown`, so it gets a small counterpart to `limitFileSize`. `TearDown` still calls it first, so a case that fails halfway doesn't leave the limit on for later tests. `limitFileSize` starts from the saved limit each time, so a second call works like the first. The helper takes a `std::function`, so `<functional>` joins the includes, and the opening comment now also promises that the banner shows each time recording stops.

@@ -1,5 +1,5 @@
 // "记录已停止": the wire log that cannot write shows on every page, and why on the casts screen,
-// for as long as recording is stopped.
+// for as long as recording is stopped, and again each time it stops.
 #include "app_fixture.h"
 
 #include "core/banner_provider.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace kestrow::testing {
@@ -29,6 +30,27 @@
         });
     }
     QStringList bannerTexts() const { return rowTitles(findAll("bannerText")); }
+    HistoryService &history() { return registry().notifier(historyProvider); }
+    // Feeds the wire log frames 100 ms apart, at a changing depth, until done() holds.
+    bool recordUntil(const std::function<bool()> &done, double speed = 100, double tension = 200)
+    {
+        return processEventsUntil([&] {
+            m_utcMs += 100;
+            const double depth = 50.0 + static_cast<double>((m_utcMs / 100) % 7);
+            history().recordFrame(m_utcMs, speed, tension, depth);
+            return done();
+        });
+    }
+    // Starts the display on a wire log that is being written, with no banner shown.
+    void launchRecording()
+    {
+        const QString folder = QFileInfo(preferencesPath()).absolutePath() + "/log";
+        useHistoryIn(folder);
+        launch();
+        ASSERT_TRUE(recordUntil([&] { return QFile::exists(folder + "/history.sqlite3"); }));
+        settle(100);
+        ASSERT_TRUE(bannerTexts().isEmpty());
+    }
     void openCasts()
     {
         tap("addValue");
@@ -41,7 +63,7 @@
     }
     void TearDown() override
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        liftFileSizeLimit();
         std::signal(SIGXFSZ, SIG_DFL);
         AppFixture::TearDown();
     }
@@ -53,7 +75,9 @@
         tiny.rlim_cur = 64;
         ::setrlimit(RLIMIT_FSIZE, &tiny);
     }
+    void liftFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_savedLimit); }
 
+    std::int64_t m_utcMs = 1'781'654'400'000; // the newest recorded frame's time
     rlimit m_savedLimit = [] {
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -72,6 +96,9 @@
     ASSERT_TRUE(processEventsUntil([&] { return bannerTexts() == QStringList{"记录已停止"}; }))
         << bannerTexts().join(QLatin1Char('|')).toStdString();
 
+    EXPECT_TRUE(history().state().recordingStopped);
+    EXPECT_TRUE(history().state().fault == RecordingFault::NoFolder);
+
     openCasts();
     ASSERT_TRUE(processEventsUntil([&] { return find("recordingFault") != nullptr; }));
     EXPECT_EQ(textOf("recordingFault"), recordingFaultText(RecordingFault::NoFolder));
@@ -84,37 +111,70 @@
 // first failed write, sits in the stack by its order, and goes at the first good one.
 TEST_F(RecordingBannerTest, AFullDiskShowsTheBannerUntilRecordingResumes)
 {
-    const QString folder = QFileInfo(preferencesPath()).absolutePath() + "/log";
-    useHistoryIn(folder);
-    launch();
-    HistoryService &history = registry().notifier(historyProvider);
-    std::int64_t t = 1'781'654'400'000;
-    const auto recordAndCheck = [&](auto done) {
-        return processEventsUntil([&] {
-            t += 100;
-            history.recordFrame(t, 100, 200, 50.0 + static_cast<double>((t / 100) % 7));
-            return done();
-        });
-    };
-    ASSERT_TRUE(recordAndCheck([&] { return QFile::exists(folder + "/history.sqlite3"); }));
-    settle(100);
-    EXPECT_TRUE(bannerTexts().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(launchRecording());
 
     limitFileSize();
-    ASSERT_TRUE(recordAndCheck([&] { return history.state().recordingStopped; }));
+    ASSERT_TRUE(recordUntil([&] { return history().state().recordingStopped; }));
     ASSERT_TRUE(processEventsUntil([&] { return bannerTexts().contains("记录已停止"); }));
-    // Below the alarms' and the save's banners, above the link's.
+    // Above the link's banner, below the alarms' and the save's.
+    registry().notifier(bannerProvider).show("test.link", "连接中断", bannerOrder::link);
+    EXPECT_TRUE(recordUntil([&] {
+        return bannerTexts() == QStringList{"记录已停止", "连接中断"};
+    })) << bannerTexts().join(", ").toStdString();
+    registry().notifier(bannerProvider).hide("test.link");
     registry().notifier(bannerProvider).show("test.save", "参数未保存", bannerOrder::save);
     registry().notifier(bannerProvider).show("test.alarm", "报警 A", bannerOrder::alarm);
     EXPECT_TRUE(processEventsUntil([&] {
         return bannerTexts() == QStringList{"报警 A", "参数未保存", "记录已停止"};
     })) << bannerTexts().join(", ").toStdString();
 
-    ::setrlimit(RLIMIT_FSIZE, &m_savedLimit);
-    ASSERT_TRUE(recordAndCheck([&] { return !history.state().recordingStopped; }));
+    liftFileSizeLimit();
+    ASSERT_TRUE(recordUntil([&] { return !history().state().recordingStopped; }));
     // Gone with the state that says so, not some time later.
     EXPECT_EQ(bannerTexts(), (QStringList{"报警 A", "参数未保存"}));
 }
 
+// The casts screen is already open when the disk fills: the reason comes to it, and leaves it.
+TEST_F(RecordingBannerTest, AnOpenCastsScreenShowsTheReasonUntilRecordingResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(launchRecording());
+    ASSERT_NO_FATAL_FAILURE(openCasts());
+    EXPECT_EQ(find("recordingFault"), nullptr);
+
+    limitFileSize();
+    ASSERT_TRUE(recordUntil([&] { return history().state().recordingStopped; }));
+    EXPECT_TRUE(history().state().fault != RecordingFault::None);
+    EXPECT_TRUE(recordUntil([&] {
+        return find("recordingFault") != nullptr &&
+               textOf("recordingFault") == recordingFaultText(history().state().fault);
+    })) << textOf("recordingFault").toStdString();
+
+    liftFileSizeLimit();
+    ASSERT_TRUE(recordUntil([&] { return !history().state().recordingStopped; }));
+    EXPECT_TRUE(recordUntil([&] { return find("recordingFault") == nullptr; }));
+}
+
+// A second full disk shows like the first, and the peaks follow the frames during both.
+TEST_F(RecordingBannerTest, ADiskThatFillsAgainShowsTheBannerAgainWhileThePeaksGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(launchRecording());
+    for (const double peak : {300.0, 500.0}) {
+        SCOPED_TRACE(peak);
+        limitFileSize();
+        ASSERT_TRUE(recordUntil([&] { return history().state().recordingStopped; }));
+        ASSERT_TRUE(recordUntil([&] { return bannerTexts() == QStringList{"记录已停止"}; }));
+        ASSERT_LT(history().state().peakSpeed, peak);
+        const auto peaksReached = [&] {
+            return history().state().peakSpeed >= peak && history().state().peakTension >= peak;
+        };
+        EXPECT_TRUE(recordUntil(peaksReached, peak, peak));
+        EXPECT_TRUE(history().state().recordingStopped);
+
+        liftFileSizeLimit();
+        ASSERT_TRUE(recordUntil([&] { return !history().state().recordingStopped; }));
+        EXPECT_TRUE(bannerTexts().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace kestrow::testing
